The betting board page shows figures without saying what they are. A betting cell holds two numbers, the odds and below them the stake, told apart only by position and colour, and the page explains neither. The results table runs newest first, but its heading says only RESULTS. A new player has to guess both.

Please make the board page say which figure in a cell is the odds and which is the stake, using the digits and colours the cells use, and say that the results are newest first. Betting cells and the text sheet's digits must stay exactly as they are.

The board page is painted once into the data sheet, and the game draws its figures over it at run time. Whatever the page itself does not say, the player never learns there. Two things about its figures are known only to the source comments: a cell's stake starts 15 rows below its odds, and the result table lists five rows, newest first. On the page, the table's heading is the single word RESULTS, and the box that follows the row badges is the forecast, not an explanation of the cells.

Colour is the other clue a player gets. `kDigitFill` gives odds the off-white {250, 246, 230} and stakes the yellow {255, 222, 40}, and the second forecast horse shares that yellow. So yellow alone does not mean stake, and an explanation in words is worth the space. I want a small legend with one digit of each kind, labelled ODDS and STAKE, under the caption IN A CELL.

The first question is where it goes. The forecast box starts at x 236.5 and ends at y 315.5. The staircase of cells narrows downwards, so its last row has one column, whose frame ends at about x 99.65 (126 * 496 / 640 + 2). The row above has its frame end at y 281. A box from x 108 to 199 and from y 287 to 339 fits between them without touching either. I know of nothing that the game draws in that corner, but its drawing code should be checked for this before the artwork ships.

The obvious alternative is to write the labels inside the cells. I reject that because a cell has to hold its odds and stake digits, and the labels would sit under them. It would also change cell pixels, which are painted one by one so that they match the pointer exactly. Keeping the explanation outside the cells leaves that match alone.

For the same reason, the legend must not look like a sixteenth cell. I give it the `kBoardDeep` ground and the thin `kGoldDark` edge instead of `kCell` and `kCellEdge`. Anyone who looks for cell-coloured pixels, whether a player or a test, then finds none in the legend.

The sample digits should be the real glyphs. Cairo text in a similar colour would be easier, since the page body is already drawn with cairo, but it would show a different shape from the one in the cells. `PaintSmallDigit` already paints the real shapes into any `Picture`, lighter top rows included. It is defined further down together with its glyph table, so I declare it near the top of the anonymous namespace instead of moving the whole table. Both namespace blocks are the same unnamed namespace in one translation unit, so the declaration and the definition match.

The colours need the same treatment. `kDigitFill` stands next to the glyphs today, after the board painter. Moving it up with the other colours lets the legend and the text sheet read one table, so a later change of the stake colour reaches both. Copying the two values into the legend would let them drift apart.

The first ink row is the third shared fact. The text sheet passes `s == 3 ? 0 : 1` as the top, because stakes are inked from row 0 of their cells and the other styles from row 1. I turn that into `FirstInkRow`, with `kOddsStyle` and `kStakeStyle` naming the two styles that matter here. For `s` equal to 0 the present expression gives 1 and the function gives 1; for `s` equal to 3 both give 0. The text sheet therefore gets the same pixels as before.

The legend's figures come out as follows. The odds line sits at world y 305 and its digit 8 is inked from row 306 to row 316. The stake line sits `kStakeDrop` lower, at 320, and its digit 5 is inked from row 320 to row 330. That leaves the same three-row gap between the two figures that a real cell has. Each label is centred 5.5 rows below its digit's first ink row, at 311.5 and 325.5, which is the middle of an eleven-row glyph.

Drawing has to happen in two steps. The box and the labels are cairo drawing and belong inside the painter, in world coordinates. The digits are written straight into the picture, so they must come after the painter has finished, or the opaque page body would cover them. They also need sheet coordinates. The body is at sheet y = world y - 14, so the odds digit goes to sheet y 291 and the stake digit to 306. I pass that offset, computed from `kTop` and `kWorld`, rather than writing 14 a second time.

The cells are painted last, after the digits. If someone later moved the board columns or the odds rows, the cell frame could cover part of the legend without any error. A `static_assert` comparing the legend's corner with the end of row 4's frame and the right edge of row 5's frame turns that into a compile error. Today it compares 281 with 287 and 99.65 with 108, so it holds.

The results heading needs room for a second line. RESULTS is centred on y 133 and the rule below it is at 141, so nothing legible fits between them. I raise the heading to 123 and centre NEWEST FIRST on 135 at size 7, where its capitals end a few rows above the rule. The rule and the five rows keep their places, so the digits drawn over them still line up. At size 11 the raised heading starts near row 119, well below row 108, the last one that has to stay clear of gold lines for the scrolling message. I do not head the table's two columns, because the meaning of the right-hand one should first be confirmed where it is drawn.

The labels need left-aligned text. `RightText` aligns on the right edge, and using it here would leave ODDS and STAKE with ragged left edges beside their digits. A matching `LeftText` with the same font and vertical centring is the smallest way to get that, and it leaves the forecast places as they are.

A test can pin the link between the two sheets. Every ink pixel of the digit 8 in the first row of the text sheet should have the same colour at the legend's position in the data sheet. For example, text pixel (131, 1) corresponds to data pixel (127, 292), and both hold the off-white mixed 0.3 towards white. Today that data pixel has no digit on it. The same comparison works for the yellow 5. It is also worth asserting that no legend pixel has the cell colour, and that the text sheet is unchanged. The wording and balance of the captions are best judged by looking at the generated page.

@@ -23,6 +23,24 @@
 constexpr Rgb kCell{8, 34, 22};
 constexpr Rgb kCellEdge{196, 156, 64};
 constexpr Rgb kInk{250, 246, 230};
+
+// Fill colours by NumberStyle: odds and totals, result horses, first and
+// second forecast horse (the second shares the stakes' yellow).
+constexpr Rgb kDigitFill[4] = {{250, 246, 230}, {130, 220, 250}, {255, 96, 80}, {255, 222, 40}};
+
+// The two styles that share a betting cell; the stake starts kStakeDrop rows
+// below the odds.
+constexpr int kOddsStyle = 0;
+constexpr int kStakeStyle = 3;
+constexpr int kStakeDrop = 15;
+
+// Stakes are inked in rows 0 to 10 of their digit cells, every other style in
+// rows 1 to 11: a stake must end two rows above the bottom border of its
+// betting cell in every board row.
+constexpr int FirstInkRow(int style) { return style == kStakeStyle ? 0 : 1; }
+
+// Defined with its glyphs, further down; the board's legend shows them too.
+void PaintSmallDigit(Picture& pic, int x, int y, int top, int d, Rgb fill);
 
 void GoldFrame(cairo_t* cr, double x, double y, double w, double h, double r) {
   RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r);
@@ -53,6 +71,17 @@
   cairo_text_extents(cr, text.c_str(), &e);
   SetColour(cr, fill);
   cairo_move_to(cr, right - e.width - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  cairo_show_text(cr, text.c_str());
+}
+
+void LeftText(cairo_t* cr, const std::string& text, double left, double cy, double size,
+              Rgb fill) {
+  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  SetColour(cr, fill);
+  cairo_move_to(cr, left - e.x_bearing, cy - e.height / 2 - e.y_bearing);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -108,6 +137,50 @@
     if (bx + 0.5 >= left && bx + 0.5 < right && by >= top && by < bottom) return true;
   }
   return false;
+}
+
+// The legend of a betting cell, in the corner right of row 5 and left of the
+// forecast box (world coordinates): one digit of each figure a cell holds,
+// spaced as in the cells. Its ground is that of the other boxes and not the
+// cells' colour, because nobody can stake on it.
+constexpr int kLegendX = 108, kLegendY = 287, kLegendW = 91, kLegendH = 52;
+constexpr int kLegendDigitX = 124;
+constexpr int kLegendLabelX = 146;
+constexpr int kLegendOddsY = kLegendY + 18;
+
+struct LegendLine {
+  int style;
+  int y;  // top of the digit's cell
+  int digit;
+  const char* label;
+};
+constexpr LegendLine kLegendLines[] = {
+    {kOddsStyle, kLegendOddsY, 8, "ODDS"},
+    {kStakeStyle, kLegendOddsY + kStakeDrop, 5, "STAKE"},
+};
+
+// The cells are painted last: below row 4's frame and right of row 5's.
+static_assert(kOddsY[5] <= kLegendY && kBoardColumns[1].hi * kBackW / kScreenW + 2 <= kLegendX,
+              "the cell frame would cover the legend");
+
+void PaintLegendBox(cairo_t* cr) {
+  RoundedRect(cr, kLegendX + 0.5, kLegendY + 0.5, kLegendW - 1, kLegendH - 1, 6);
+  SetColour(cr, kBoardDeep);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kGoldDark);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  CentredText(cr, "IN A CELL", kLegendX + kLegendW / 2.0, kLegendY + 9, 8, kGold, kBoardDeep, 0);
+  for (const LegendLine& line : kLegendLines)
+    LeftText(cr, line.label, kLegendLabelX, line.y + FirstInkRow(line.style) + 5.5, 9,
+             kDigitFill[line.style]);
+}
+
+// `toSheet` is what takes a world y to a sheet y.
+void PaintLegendDigits(Picture& data, int toSheet) {
+  for (const LegendLine& line : kLegendLines)
+    PaintSmallDigit(data, kLegendDigitX, line.y + toSheet, FirstInkRow(line.style), line.digit,
+                    kDigitFill[line.style]);
 }
 
 void PaintBoardBody(Picture& data) {
@@ -152,6 +225,8 @@
       const double bottom = r == 5 ? 307 : kOddsY[r + 1] - 3;
       ClothBadge(cr, r, 18, (kOddsY[r] + bottom) / 2.0, 15);
     }
+    // What the two figures in a cell are; the digits follow below.
+    PaintLegendBox(cr);
     // Forecast box: the places of the three horses tipped.
     RoundedRect(cr, 236.5, 243.5, 114, 72, 6);
     SetColour(cr, kBoardDeep);
@@ -165,7 +240,8 @@
     for (int i = 0; i < 3; ++i) RightText(cr, places[i], 312, digitMiddle[i], 10, kInk);
     // Result table: five rows, newest first; the digits are inked from one
     // row below each row's top for eleven rows.
-    CentredText(cr, "RESULTS", 423, 133, 11, kGold, kBoardDeep, 0);
+    CentredText(cr, "RESULTS", 423, 123, 11, kGold, kBoardDeep, 0);
+    CentredText(cr, "NEWEST FIRST", 423, 135, 7, kInk, kBoardDeep, 0);
     FillRect(cr, 362, 141, 122, 1, kGoldDark);
     const double rowTop[] = {150, 194, 238, 282, 327};
     for (int r = 0; r < 5; ++r) {
@@ -178,6 +254,8 @@
       FillRect(cr, 422, rowTop[r] - 1, 1, 15, kGoldDark);
     }
   });
+  // The legend's digits are pixel glyphs, set on the finished page body.
+  PaintLegendDigits(data, kTop - static_cast<int>(kWorld));
   // The cells, pixel by pixel so that they match the pointer exactly.
   for (int sy = kTop; sy < kTop + 246; ++sy) {
     const int by = sy - kTop + static_cast<int>(kWorld);
@@ -299,10 +377,6 @@
      "..#########.."},
 };
 
-// Fill colours by NumberStyle: odds and totals, result horses, first and
-// second forecast horse (the second shares the stakes' yellow).
-constexpr Rgb kDigitFill[4] = {{250, 246, 230}, {130, 220, 250}, {255, 96, 80}, {255, 222, 40}};
-
 // A glyph's top-left ink pixel is (x + 1, y + top); the top rows are lit a
 // little so the bold shapes keep some depth.
 void PaintSmallDigit(Picture& pic, int x, int y, int top, int d, Rgb fill) {
@@ -331,12 +405,10 @@
 
 Picture MakeTextSheet() {
   Picture text(176, 120);
-  // Stakes (style 3) are inked in rows 0 to 10 of their cells, every other
-  // style in rows 1 to 11: a cell's stake starts 15 rows below its odds and
-  // must end two rows above the cell's bottom border in every board row.
+  // The small digits, one row of cells for each style.
   for (int s = 0; s < 4; ++s)
     for (int d = 0; d < 10; ++d)
-      PaintSmallDigit(text, 16 * d, 15 * s, s == 3 ? 0 : 1, d, kDigitFill[s]);
+      PaintSmallDigit(text, 16 * d, 15 * s, FirstInkRow(s), d, kDigitFill[s]);
   // The result rows' dash stands at 388, between the first horse's ink
   // (ending at 380) and the second's (from 401): inked 388 to 393.
   for (int j = 5; j <= 7; ++j)
